Task suggestions ignore the check boxes in a note. When the last user message contains "- [x] Send the invoice", or is a rich-text document with a ticked task item, that finished item is still offered as a task for today and can take one of the three places from work that is really open.

Items the note ticks off should not be suggested, even when the same title turns up again elsewhere in the note. Open items nested under a ticked one must still count. Notes without ticked boxes should get the same suggestions as now.

The suggestions come from one text. `note_of` takes the last user message, drops the "Title: " line, and either returns the remaining lines or, when they parse as a JSON object, the text that `document_text` collects from it. `suggested_tasks` passes that text to `sentences_in` and picks tasks from the result. Nothing on this path asks whether an item is already done.

For a rich-text document, the information is lost in `document_text`. It treats `taskItem` like a paragraph, a heading or a `listItem`: it adds the text and a newline and never looks at the node's attributes. The state of the box is probably kept as a boolean `checked` under `attrs`, which is the usual shape for an editor format with these node names. A ticked and an open item therefore come out as identical lines.

For a plain note, the box survives as characters, but nobody interprets it. `sentences_in` is documented to take "-", "*" and "[ ]" off the start of a sentence, and that list does not include "[x]". The ticked marker therefore probably stays in the sentence and ends up in the title, which makes the suggestion ugly as well as wrong.

Take the plain note "- [x] Send the invoice", "- [ ] Call the venue", "The hall is large." on three lines. Today all three lines reach `sentences_in`, and I expect the tasks "[x] Send the invoice", "Call the venue" and "The hall is large". With the boxes respected, the first line goes to the finished part, and only "Call the venue" and "The hall is large" remain. A fourth sentence, if there were one, would now get the free place.

A document shows the same fault without the stray marker. An object whose only content is a `taskItem` with `checked` set to true, holding a paragraph "Send the invoice", gives that text and two newlines today, so it becomes a task. Afterwards the open text is empty, and the answer is an empty `tasks` array. That is the right answer for a note where everything is done.

The simplest approach would be to discard ticked items while reading the note. That misses a common shape, where the prose says "Send the invoice." and a list further down has the same thing ticked. If I discard the ticked line, I also discard the evidence that the sentence is settled. So `note_of` will return a small `Note` with two texts, `open` and `ticked`. Suggestions are drawn from the first, and the second is used to reject titles.

Another option is to let `document_text` write "[x] " before a ticked item and have one line filter handle both kinds of note. It is tempting because there would be a single rule, but a ticked item with two paragraphs breaks it: only the first line would carry the marker, and the second paragraph would count as open. Passing the state down the recursion avoids this, because every block under the item is written to the same text.

Nesting needs a clear rule, and I let the nearest box decide. On a `taskItem`, `document_text` replaces the inherited state with the item's own. On any other node, it keeps what it was given. An open sub-item under a ticked parent therefore stays open, a ticked sub-item under an open parent is done, and a plain bullet list inside a ticked item is done along with it. For this to work, `type` has to be read before the text is added, instead of just before the newline.

The attribute comes from the client, so I check its shape before reading it. `has_ticked_box` returns true only if `attrs` is an object and `checked` is a boolean with the value true. A missing attribute or a string such as "true" leaves the box open. That is the safer mistake, since the item is then still suggested, as it is now. Calling `value` with a boolean default would throw on a string there.

For plain lines, `ticked_item` accepts "[x]" or "[X]" at the start of the trimmed line, optionally after "- " or "* ", the two bullets that `sentences_in` also knows. After the bracket there must be a blank or the end of the line. Without that condition, a line that opens with a link written as "[x](page)" would be taken for a finished item. A box in the middle of a sentence is left alone, because it is not an item marker there.

The decision whether the message is a document must not depend on this split. If I parsed only the open lines, a ticked line above a JSON object would vanish first, and a message that is plain text today would suddenly be read as a document. I therefore keep the complete text in `whole` and give that to `read_json`. The split lines are used only when the text is not a JSON object. A text past the nesting limit still ends up as plain text.

For the comparison, I build the ticked titles with `title_of`, the function that also makes the suggested titles. Closing marks and shortening are then treated alike on both sides, and the titles can be compared whole after lowering both. Two long sentences that differ only after the cut count as the same task, which the present check for repeated titles already accepts. If the same title has both a ticked and an open box, it is left out too: the note says it is done, and offering finished work is the fault I want to remove.

Callers are not affected in form. The AI service dumps whatever `json_answer` returns for a JSON request, and the object keeps its `tasks` array with `title` and `description`. A note without ticked boxes puts all its lines into `open` in the same order, so the same sentences arrive at the partition, the list of ticked titles is empty, and the new condition rejects nothing. The order of work sentences before others is untouched.

Tests should pin down a plain note with one ticked and one open line, including the capital "[X]" and a line without a bullet. They should also cover a document with a ticked item that holds two paragraphs and a nested open item, where only the nested one is suggested. Further cases are a sentence that repeats a ticked title in different case, a note where everything is ticked, which gives an empty array, and a `checked` that is not a boolean, which leaves the item in. A line starting with "[x](page)" should still be treated as open text.

@@ -2,7 +2,8 @@
  * Builds a JSON answer by matching fixed phrases in the conversation, with no model behind it.
  * json_answer looks at the system messages to choose between channel suggestions, task suggestions
  * and a generated text, and the chosen builder then reads the user messages. Tasks come from the
- * sentences of the last user message, filtered against the tasks already listed for today;
+ * sentences of the last user message, filtered against the tasks already listed for today and the
+ * items the message itself ticks off;
  * channels come from constant tables, filtered against the names already taken. The tables are the
  * only shared data and are never changed after they are built, so equal contexts select equal
  * tasks and channels.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,26 +46,59 @@
     return texts;
 }
 
-// The text of a rich-text document: its text nodes, one line per block.
-void document_text(const json& node, std::string& out) {
+// A note's text split by its check boxes: the items under a ticked box, and everything else. Both
+// parts keep the order and the lines of the note.
+struct Note {
+    std::string open;
+    std::string ticked;
+};
+
+// Whether the box of a taskItem node is ticked. Only a boolean true counts: a missing attribute or
+// one of another type leaves the item open, so it can still be suggested.
+bool has_ticked_box(const json& item) {
+    const auto attrs = item.find("attrs");
+    if (attrs == item.end() || !attrs->is_object()) return false;
+    const auto checked = attrs->find("checked");
+    return checked != attrs->end() && checked->is_boolean() && checked->get<bool>();
+}
+
+// Adds the text of a rich-text document to the note: its text nodes, one line per block. `ticked`
+// says whether the node stands under a ticked box.
+void document_text(const json& node, bool ticked, Note& note) {
     if (!node.is_object()) return;
+    const std::string type = node.value("type", "");
+    // The nearest box decides: an open item nested in a ticked one stays open, while a plain list
+    // in a ticked item is done with it.
+    if (type == "taskItem") ticked = has_ticked_box(node);
+    std::string& out = ticked ? note.ticked : note.open;
     if (node.contains("text") && node["text"].is_string()) out += node["text"].get<std::string>();
     if (node.contains("content") && node["content"].is_array()) {
-        for (const auto& child : node["content"]) document_text(child, out);
+        for (const auto& child : node["content"]) document_text(child, ticked, note);
     }
     // The newline follows the children, so a block's text is complete before its line ends. Nested
     // blocks each add one: a listItem holding a paragraph "Buy milk" gives "Buy milk" and two
     // newlines.
-    const std::string type = node.value("type", "");
     if (type == "paragraph" || type == "heading" || type == "listItem" || type == "taskItem") out += '\n';
 }
 
-// The note of a suggestion prompt: the last user message without its "Title: " line; a document given as
-// JSON text becomes its text.
-std::string note_of(const json& context) {
+// The text behind the ticked box that starts a trimmed line, as in "- [x] Buy milk"; nullopt when the
+// line starts with no ticked box.
+std::optional<std::string_view> ticked_item(std::string_view line) {
+    if (line.starts_with("- ") || line.starts_with("* ")) line = trim(line.substr(2));
+    if (!line.starts_with("[x]") && !line.starts_with("[X]")) return std::nullopt;
+    line.remove_prefix(3);
+    // "[x](page)" is a link, not a box.
+    if (!line.empty() && line.front() != ' ') return std::nullopt;
+    return trim(line);
+}
+
+// The note of a suggestion prompt: the last user message without its "Title: " line, split by its check
+// boxes; a document given as JSON text becomes its text.
+Note note_of(const json& context) {
     const auto users = messages_of(context, "user");
     if (users.empty()) return {};
-    std::string note;
+    std::string whole;
+    Note note;
     std::string_view rest = users.back();
     while (!rest.empty()) {
         // The last line may have no newline; npos is then cut down to the size, and the same bound
@@ -71,17 +106,25 @@
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = trim(rest.substr(0, end));
         // Trimming comes first, so an indented title line is dropped too.
-        if (!line.starts_with(kTitleLine)) (note += line) += '\n';
+        if (!line.starts_with(kTitleLine)) {
+            (whole += line) += '\n';
+            if (const auto item = ticked_item(line)) {
+                (note.ticked += *item) += '\n';
+            } else {
+                (note.open += line) += '\n';
+            }
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    // A text past the nesting limit stays text, like one that is not JSON.
-    const auto document = read_json(note, "The note");
+    // A text past the nesting limit stays text, like one that is not JSON. The whole text is read,
+    // so taking out ticked lines cannot turn a plain note into a document.
+    const auto document = read_json(whole, "The note");
     // Only a JSON object is walked as a document; a note that is just a number or an array stays
     // plain text.
     if (document && document.value().is_object()) {
-        std::string text;
-        document_text(document.value(), text);
-        return text;
+        Note from_document;
+        document_text(document.value(), false, from_document);
+        return from_document;
     }
     return note;
 }
@@ -128,6 +171,14 @@
     });
 }
 
+// The titles of the items a note ticks off, in lower case. title_of makes them as it makes the titles
+// of the suggestions, so both are cut at the same place and can be compared whole.
+std::vector<std::string> ticked_titles(const Note& note) {
+    std::vector<std::string> titles;
+    for (const auto& sentence : sentences_in(note.ticked)) titles.push_back(to_lower(title_of(sentence)));
+    return titles;
+}
+
 // Both words of the looser test must stand in the same system message; "suggest" in one and "task"
 // in another do not count.
 bool asks_for_tasks(const json& context) {
@@ -142,7 +193,9 @@
 
 json suggested_tasks(const json& context) {
     const auto users = messages_of(context, "user");
-    std::vector<std::string> sentences = sentences_in(note_of(context));
+    const Note note = note_of(context);
+    const std::vector<std::string> done = ticked_titles(note);
+    std::vector<std::string> sentences = sentences_in(note.open);
     // Moves work sentences to the front and keeps the note's order within both groups. With B, D
     // and E reading as work, A B C D E becomes B D E A C, and the limit of three leaves A and C
     // out.
@@ -155,6 +208,9 @@
         if (tasks.size() == kMaxTasks) break;
         const std::string title = title_of(sentence);
         if (title.empty() || listed_for_today(users, title)) continue;
+        // The open text may name a task again that the note ticks off elsewhere; it is done all the
+        // same. Case is ignored.
+        if (std::find(done.begin(), done.end(), to_lower(title)) != done.end()) continue;
         // Compares finished titles, so two long sentences that differ only after the cut give one
         // task.
         if (std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
